The datagram reading tests have two recorders: one for the plain read loop and one for the batch reader. Each carries its own copy of the same locked storage: a mutex, a vector of what was taken, and a takenSoFar() that copies the vector under the lock. Whoever changes how the tests look at data written by another thread has to do it twice, and a slip in one copy would make that recorder racy. Please have that storage written once and used by both recorders. What each recorder notes, and what the cases check, should stay as it is.

Reader and NumberTarget do different jobs, but they end in the same code. Both declare a std::mutex called lock and a std::vector<Taken> called taken, and both have a takenSoFar() that takes a lock_guard and returns the vector by value. The two versions of takenSoFar() match word for word. The one real difference is the element type: Reader's Taken holds text, sender and port, while NumberTarget's Taken holds number and onMessageThread.

The duplication matters because this is the part of the helpers where a mistake is hardest to see. The vector is filled on one thread and looked at from another, so its correctness depends on the lock being held at every access. If someone later changes one copy, for instance to return a reference and save a copy, that recorder becomes racy while the other stays sound, and the cases may still pass most of the time. With a single definition, the rule is stated and reviewed in one place.

Since only the element type differs, a small class template fits. I call it TakenItems, with the element type as its parameter Item, and it holds takenSoFar(), lock and taken. Reader and NumberTarget both inherit from it. Neither of them is a template, so the inherited names lock and taken are found by ordinary lookup, without this-> or a using declaration. The bodies that fill the vector can therefore stay as they are.

I considered a member object with an add() function that locks for each item, which would hide the mutex better. However, NumberTarget receives whole batches through takeDatagramBatch, and it probably holds the lock across the whole batch. An add() per item would let the test see half a batch, which is a small change in timing that a refactoring should not bring in. Keeping lock and taken accessible to the recorders leaves each of them in charge of how long it holds the lock, so I accept the wider access in what is only a test helper.

The element types have to move. A base class written as TakenItems<Taken> is named before the body of the derived class, so a Taken nested in that body is not declared yet at that point. I therefore put the two structs in front of their recorders, in the unnamed namespace, and call them TakenText and TakenNumber so that they do not collide. Their fields, the order of the fields and the default values stay the same, so brace initialisation such as the one a push_back probably uses still fills the same members.

Lifetime needs a look, because a thread writes into this storage. Reader's destructor calls stopThread (10000) in its body, and a destructor body runs before any member or base is destroyed. Today the mutex and the vector are members, so they go after that call. As part of a base they also go after it. I list juce::Thread first and TakenItems second, so the storage is destroyed before the juce::Thread base, which is the same relative order as now.

Reader now has two bases, so a name that exists in both would be ambiguous, even if it were private in one of them. As far as I know, juce::Thread has no member called lock, taken or takenSoFar. On the other side, DatagramBatchReader::Target declares only its destructor and three pure virtual functions. The new base has no virtual functions and is never used to delete anything, so it needs no virtual destructor.

Two examples show that the result is the same. Suppose a datagram "one" arrives from 127.0.0.1, port 5000. At present Reader's vector holds one Taken with text "one", sender "127.0.0.1" and port 5000, and takenSoFar() returns a copy of size 1. Afterwards it holds one TakenText with the same three values, and the copy again has size 1. For a datagram "17" read off the message thread, NumberTarget notes number 17 and onMessageThread false, first in a Taken and then in a TakenNumber.

The comment above NumberTarget says that it takes numbered datagrams and notes which thread took each. It describes the recorder and not the item, so it has to stay directly above NumberTarget once TakenNumber stands before it. The shared base gets a short comment of its own that says why there is a lock at all. No include is needed, because the storage uses the same mutex and vector types as before.

I add no case, because no behaviour is new and the existing cases already go through both recorders. They should compile unchanged, since takenSoFar() keeps its name and still returns a vector by value; it is still worth checking that none of them spells out the old nested type Reader::Taken or NumberTarget::Taken. What the cases have to keep pinning down is the content and the order of what was taken, and for the batch reader also which thread took it.

@@ -17,14 +17,30 @@
 
 namespace
 {
-    struct Reader : juce::Thread
-    {
-        struct Taken
-        {
-            juce::String text, sender;
-            int port = 0;
-        };
-
+    // What a recorder has taken so far. The reading thread adds to it while the
+    // test looks at it, so every access holds the lock.
+    template <typename Item>
+    struct TakenItems
+    {
+        std::vector<Item> takenSoFar()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return taken;
+        }
+
+        std::mutex lock;
+        std::vector<Item> taken;
+    };
+
+    struct TakenText
+    {
+        juce::String text, sender;
+        int port = 0;
+    };
+
+    struct Reader : juce::Thread,
+                    TakenItems<TakenText>
+    {
         explicit Reader (juce::DatagramSocket& socketToRead)
             : juce::Thread ("Test reader"),
               socket (socketToRead)
@@ -42,15 +58,7 @@
                                     });
         }
 
-        std::vector<Taken> takenSoFar()
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            return taken;
-        }
-
         juce::DatagramSocket& socket;
-        std::mutex lock;
-        std::vector<Taken> taken;
     };
 } // namespace
 
@@ -92,15 +100,16 @@
 
 namespace
 {
+    struct TakenNumber
+    {
+        int number = 0;
+        bool onMessageThread = false;
+    };
+
     // Takes numbered datagrams ("17") and notes which thread took each.
-    struct NumberTarget : DatagramBatchReader::Target
-    {
-        struct Taken
-        {
-            int number = 0;
-            bool onMessageThread = false;
-        };
-
+    struct NumberTarget : DatagramBatchReader::Target,
+                          TakenItems<TakenNumber>
+    {
         bool takeDatagramBatch (const ReceivedDatagram* datagrams, size_t count) override
         {
             const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -115,14 +124,6 @@
         void deliverDatagramsNow() override { ++deliveredNow; }
         void requestDatagramDelivery() override { ++requested; }
 
-        std::vector<Taken> takenSoFar()
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            return taken;
-        }
-
-        std::mutex lock;
-        std::vector<Taken> taken;
         std::atomic<int> deliveredNow { 0 }, requested { 0 };
     };
 
